Make laying out a catalogue report member cheaper. To place its columns, the code walks the whole column list up to three times for the first detail line and again for the second, even when nothing is on the second line. Each round also allocates temporary arrays. The heading and field items are then copied one by one into lists that grow as they fill. This work runs for each report layout and each playlist printout. Please cut the repeated walks, allocations and copies, and keep every position, width, heading and item order exactly as today.

`memberLayout` runs before any page of a report can be composed. The report job, the playlist printouts and the report benchmark all go through it. It runs once per layout and not once per record, so I don't expect it to dominate a long report. For short reports and printouts, though, it is a fixed cost, and much of that cost is repeated work that the code can avoid.

The largest repetition is in `placeLine`. It handles one detail line, so `memberLayout` calls it twice, for line 0 and line 1. Each call walks all columns to find `end`, the start of the leftmost column that already has a place. It walks them again to sum `needed`, `weights` and `count`, and a third time to assign `x` and `width`. In each walk, the columns of the other line are looked at only to be skipped.

Each call also creates two `QVector<int>` objects, `minimum` and `weight`, sized to the whole column list and filled with zeros. That makes four heap allocations per layout as soon as there is at least one column. For a member with everything on line 0, the second call still allocates both vectors and does two walks before it reaches the `count == 0` return. The result of that call is always nothing.

The two lines do not depend on each other. `end`, the three sums and the running `x` only ever involve columns whose `line` matches, and the second call never uses what the first one wrote. So one walk can fill separate totals for both lines, with the column's own `line` choosing which totals it adds to. I keep those totals in a small `LineSpace` struct, in a plain array of two.

Assigning widths cannot move into that same walk. A column with a fixed `x` may come after unplaced ones in the list, and `room` depends on the final `end` as well as on the final `count`. A second loop is therefore still required, but it only has to visit the columns that need a place. The first walk records each of them as a `ColumnNeed` with its index, minimum width and weight, and the second loop runs over that list.

For that list I use `QVarLengthArray` with room for 32 entries. A report line on a letter-size page probably never comes near that number, so the usual case needs no heap allocation. A longer list still works, because the container moves to the heap by itself. A fixed array would need a hard limit and a rule for what happens beyond it, which isn't worth having here.

One simpler option would be to skip the second call when `member.twoLines` is false. I decided against it, because it makes placement depend on a flag where today it depends only on the columns. A member with a line 1 column and the flag unset would then keep `x` at -1. It would also leave the two-line members paying the full price. The single walk helps both kinds and needs no such assumption.

The arithmetic has to stay exactly the same, including the integer truncation. Take a line 7500 wide with no fixed column. The first column is text with minimum 272 and weight 30, and the second is a number with minimum 340 and weight 0. `room` is 7500 minus two gaps of 40, so 7420; `needed` is 612 and `spare` is 6808. The present code gives the text column `x` 0 and width 7080, and the number column `x` 7120 and width 340. The new loop computes the same `room` and `spare` from that line's totals and arrives at the same four numbers.

The crowded case is the other one to check. Suppose two unplaced columns with minimums 600 and 900 are followed in the list by a column fixed at 1080. `end` becomes 1080, `room` is 1000 and `needed` is 1500, so both columns shrink, to widths 400 and 600, at `x` 0 and 440. With the new code the fixed column is met last in the first walk, but `end` is already final when the second loop starts. The widths and positions therefore come out the same.

A column whose `line` is neither 0 nor 1 is left alone today, since neither call matches it. Indexing a two-element array with such a value would be an out-of-bounds access, so the first walk has to skip these columns explicitly. They keep whatever `x` and `width` they came with. A line with no unplaced columns simply contributes nothing to the second loop, so the early return is no longer needed.

The rest of the cost is in building the items. Each heading and each field is filled in as a local `LayoutItem` and then copied into the band, although the local is never used again. A `LayoutItem` holds two strings plus a font with a face name, so every copy touches several reference counts. Moving the item into the vector avoids that. The item lists also start empty and grow by appending, which can relocate the items already stored, so I reserve both lists once the columns are placed.

The detail band gets exactly one item per column. The header gets one per column, plus the title and the rule, plus the page number in the paper savers, so I reserve the column count plus three. For the other members that is one slot too many, which is harmless because `reserve` changes capacity and not size. I leave the single title, rule and footer items as they are. They don't scale with the columns, and the rule's `y` is still needed for the header height after the rule is appended.

The user-defined key heading is a small item in the same path. When a column carries that placeholder, `udkLabel.trimmed()` is evaluated once to test for emptiness and again to use the result. Trimming once into a local is enough, and I do it only after a match, so members without such a column still don't trim at all. A blank label still becomes "User Defined Key", and any other label is still used in trimmed form.

Nothing changes for callers, because the signature of `memberLayout` and the contents of the returned layout stay the same. The tests should pin the placement itself: `x` and `w` of the detail items for a one-line member and for a two-line member, a fixed column listed after unplaced ones, and a line too narrow for its minimums. A member with unplaced columns on both lines is especially useful, since it would show at once if one line's totals leaked into the other. Checking a blank and a padded user label would cover the heading.

@@ -2,7 +2,10 @@
 
 #include "text/Picture.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <utility>
 
 namespace srk {
 
@@ -37,22 +40,40 @@
 
 int lineHeight(int points) { return points * 1000 * 5 / (72 * 4); }  // 1.25 lines
 
-// Places the columns of one line that have no place of their own, left of the first that has one (or
+// One detail line while its columns are being placed.
+struct LineSpace {
+    int end = 0;                             // the line's width, or where its first placed column starts
+    int needed = 0, weights = 0, count = 0;  // summed over its columns without a place
+    int x = 0;                               // where the next of those goes
+};
+
+// What a column without a place of its own asks for.
+struct ColumnNeed {
+    int index = 0;    // among the member's columns
+    int minimum = 0;  // thousandths
+    int weight = 0;   // its part in the room left; 0 for all but texts
+};
+
+// Places the columns that have no place of their own, on each line left of the first that has one (or
 // across the line). Every column gets at least its heading's and its widest value's width (numbers,
 // dates and times are never cut); the room left goes to the text columns by their widths.
-void placeLine(QVector<ReportColumn>& columns, int line, int width, int points) {
+// Both lines are summed up in one walk; only the columns to be placed are visited again.
+void placeColumns(QVector<ReportColumn>& columns, int width, int points) {
     // A generous average character width of the report font (bold headings are wider).
     const int charWidth = points * 1000 * 62 / (72 * 100);
-    int end = width;
-    for (const ReportColumn& c : columns)
-        if (c.line == line && c.x >= 0)
-            end = std::min(end, c.x);
-    QVector<int> minimum(columns.size(), 0), weight(columns.size(), 0);
-    int needed = 0, weights = 0, count = 0;
+    LineSpace lines[2];
+    lines[0].end = width;
+    lines[1].end = width;
+    QVarLengthArray<ColumnNeed, 32> needs;
     for (int i = 0; i < columns.size(); ++i) {
-        const ReportColumn& c = columns[i];
-        if (c.line != line || c.x >= 0)
+        const ReportColumn& c = columns.at(i);
+        if (c.line != 0 && c.line != 1)
             continue;
+        LineSpace& line = lines[c.line];
+        if (c.x >= 0) {
+            line.end = std::min(line.end, c.x);
+            continue;
+        }
         bool text = false;
         const int chars = valueCharacters(c, text);
         // Headings are bold: three quarters of an em a character, capitals (as in "BPM") nearly a whole one.
@@ -61,28 +82,26 @@
             hundredths += ch.isUpper() ? 95 : 75;
         const int heading = hundredths * points * 1000 / (72 * 100);
         // Short texts (a mark, a two-character place) keep room for what they hold.
-        minimum[i] = std::max(heading, (text ? std::min(chars, 4) : chars) * charWidth);
-        if (text)
-            weight[i] = chars;
-        needed += minimum[i];
-        weights += weight[i];
-        ++count;
-    }
-    if (count == 0)
-        return;
-    const int room = end - kGap * count;
-    const int spare = std::max(0, room - needed);
-    int x = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        ReportColumn& c = columns[i];
-        if (c.line != line || c.x >= 0)
-            continue;
-        int w = minimum[i] + (weights > 0 ? int(qint64(spare) * weight[i] / weights) : 0);
-        if (needed > room)  // too many columns: all shrink alike, none leaves the line
-            w = int(qint64(minimum[i]) * room / needed);
-        c.x = x;
+        ColumnNeed need;
+        need.index = i;
+        need.minimum = std::max(heading, (text ? std::min(chars, 4) : chars) * charWidth);
+        need.weight = text ? chars : 0;
+        line.needed += need.minimum;
+        line.weights += need.weight;
+        ++line.count;
+        needs.append(need);
+    }
+    for (const ColumnNeed& need : needs) {
+        ReportColumn& c = columns[need.index];
+        LineSpace& line = lines[c.line];
+        const int room = line.end - kGap * line.count;
+        const int spare = std::max(0, room - line.needed);
+        int w = need.minimum + (line.weights > 0 ? int(qint64(spare) * need.weight / line.weights) : 0);
+        if (line.needed > room)  // too many columns: all shrink alike, none leaves the line
+            w = int(qint64(need.minimum) * room / line.needed);
+        c.x = line.x;
         c.width = w;
-        x += w + kGap;
+        line.x += w + kGap;
     }
 }
 
@@ -101,11 +120,16 @@
     const int lh = lineHeight(member.pointSize());
 
     QVector<ReportColumn> columns = member.columns;
-    for (ReportColumn& c : columns)
-        if (c.heading == udkHeading())
-            c.heading = udkLabel.trimmed().isEmpty() ? QStringLiteral("User Defined Key") : udkLabel.trimmed();
-    placeLine(columns, 0, width, member.pointSize());
-    placeLine(columns, 1, width, member.pointSize());
+    for (ReportColumn& c : columns) {
+        if (c.heading != udkHeading())
+            continue;
+        const QString label = udkLabel.trimmed();
+        c.heading = label.isEmpty() ? QStringLiteral("User Defined Key") : label;
+    }
+    placeColumns(columns, width, member.pointSize());
+    // Besides the headings: the title, the rule and a paper saver's page number.
+    layout.header.items.reserve(columns.size() + 3);
+    layout.detail.items.reserve(columns.size());
 
     // Page header: title, headings, a rule.
     const int titleHeight = titleFont.tenthsOfPoint * 1000 * 13 / (72 * 100);
@@ -131,7 +155,7 @@
         h.align = c.align;
         h.text = c.heading;
         h.font = bold;
-        layout.header.items.append(h);
+        layout.header.items.append(std::move(h));
     }
     LayoutItem rule;
     rule.kind = LayoutItem::Line;
@@ -157,7 +181,7 @@
         f.text = c.source;
         f.picture = c.picture;
         f.font = font;
-        layout.detail.items.append(f);
+        layout.detail.items.append(std::move(f));
     }
     layout.detail.height = member.twoLines ? std::max(secondLine + lh + 40, 2 * lh + 60) : lh;
 
